`DeviceStateRegistry::ForgetForTesting` promises that a forgotten device starts again as one never seen, but the registry's own tests do not cover it. If it left the old record in place, or dropped a neighbour's record too, tests that rely on it would run on stale state and nothing here would fail.

Please cover it: the old record is destroyed, look-up finds nothing, the next creation gives a record with its initial values, and the next device number keeps its record. The check of initial values should also include the expected value and the register of the reset check.

The comment at the top of the test file describes what the tests go through: look-up before and after creation, a factory that returns null, and eight threads asking for the same new device. Forgetting a device is not among them. `DeviceStateRegistry` does declare `ForgetForTesting`, and its contract is precise: it destroys the device's record, so that the device starts again as one never seen. Other tests probably use it to isolate themselves from each other, so a fault in it would show up as confusing failures somewhere else, or not at all.

That contract has several parts that can break separately. The record has to be destroyed rather than only unlinked, `Find` has to return null afterwards, and the next `FindOrInsert` has to build a new record. In addition, only the named device may be affected. I want one test that goes through this sequence, because each step depends on the state that the previous step leaves.

The obvious way to show that the second record is new would be to compare its pointer with the first one. That is unreliable, because the allocator may return the address that the destroyed record has just released, and then a correct registry would fail the test. I therefore change the old record's fields to values that are not the initial ones, and check that the second record has the initial values again. A registry that kept the old record would then fail, whatever the addresses are.

As a concrete example, the first record gets `setupChangeCount` 3, `lastTimeSync` 1700000000, `checkAttempts` 2, `checkExpectedValue` 12.5 and `checkRegister` 400123.0. After a correct `ForgetForTesting`, the second record reads 0 in all five fields. If forgetting did nothing, `FindOrInsert` would return the old record with 3 in `setupChangeCount`, and the new test would fail on that and on the null look-up before it. Under the present tests the same broken function passes unnoticed.

The first test already has a check of initial values, but it reads only `setupChangeCount`, `lastTimeSync` and `checkAttempts`. `checkExpectedValue` and `checkRegister` belong to the same reset check and also start at 0.0, yet a different default for either of them, say 1.0, would pass today. Both tests need the same list, so I put it into a helper, `ExpectUntouched`, which compares all five fields. The first test calls it in place of its three lines, so it keeps those comparisons and gains two. Comparing the doubles exactly is fine here, because they are initialized to 0.0 and nothing has been computed from them.

Destruction needs a record type that reports it, because looking at the old pointer after the call would be undefined behaviour. `FamilyState` has no destructor of its own to observe, so I add a small `CountedState` that increments a counter in its destructor. `ModbusDeviceState` has a virtual destructor, so the count also confirms that the derived part is destroyed when the registry deletes the record through the base type. After one call the counter must be exactly 1: a value of 0 means that the record was leaked or kept, and 2 means that the neighbour was destroyed as well.

The lifetime of that counter needs care. A reference to a local `int` would be the shortest form, but the neighbour's record and the second record stay in the registry when the test ends. If the registry destroys its records at process exit, which it may well do, their destructors would write through a dangling reference. Holding the counter in a `std::shared_ptr<int>` avoids this, because each record keeps the counter alive for as long as it needs it. It also covers an early return from a failed `ASSERT_NE`. Since the file now names `std::shared_ptr` and `std::make_shared` itself, I include `<memory>` directly instead of relying on the registry's header for it.

For the neighbour I use `kDevice + 1`. `FreshDevice` advances in steps of 0x10, so for device 0xD5A0010 the number 0xD5A0011 belongs to no other call of `FreshDevice`. The test gives it its own record with `setupChangeCount` 5 and expects the same pointer and the same 5 after the first device is forgotten and created again. Here the pointer comparison is sound, because that record must never have been destroyed. I use `ASSERT_EQ` for it, so that the count is read only from a record that still exists.

Two comments have to change with this. The one in `FreshDevice` says that `kDevice + 1` is free to be probed as an unknown device, and now a test may also give it a record. The one at the top says that a record stays after the test ends, which needs the exception for a device that the test forgets. The list of covered cases there gains the forgotten device too.

I leave one case out on purpose: forgetting a device that has no record. The declaration speaks of destroying the device's record and does not say what happens when there is none. It is probably harmless, but a test should not fix behaviour that the contract leaves open. The requirement that no translator of the device is alive is met, because the new test works only with the registry and its records.

@@ -1,14 +1,16 @@
 /*
  * Exercises a process-wide registry that holds one state record per device number and builds it
  * through a factory passed by the caller. The tests go from look-up before and after creation,
- * through a factory that returns null, to eight threads asking for the same new device at once.
- * Each test takes its number from FreshDevice, because a record stays after the test ends.
+ * through a factory that returns null and a device that is forgotten, to eight threads asking for
+ * the same new device at once. Each test takes its number from FreshDevice, because a record stays
+ * after the test ends unless the test forgets the device.
  */
 #include "meterbridge/xl/ModbusDeviceState.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 {
     static uint32_t next = 0xD5A0000;
     // Steps of 0x10 (0xD5A0010, 0xD5A0020, ...) keep kDevice + 1 free, so a test can probe it as
-    // an unknown device.
+    // an unknown device or give it a record of its own.
     return next += 0x10;
 }
 
@@ -29,6 +31,27 @@
 public:
     uint32_t familyField = 7;
 };
+
+// Counts destructions. The counter is shared, because a record may outlive the test that made it.
+class CountedState : public ModbusDeviceState
+{
+public:
+    explicit CountedState(const std::shared_ptr<int>& destroyed) : destroyed_(destroyed) {}
+    ~CountedState() override { ++*destroyed_; }
+
+private:
+    std::shared_ptr<int> destroyed_;
+};
+
+// Expects the initial values of a record that no call has changed yet.
+void ExpectUntouched(const ModbusDeviceState& state)
+{
+    EXPECT_EQ(state.setupChangeCount.load(), 0u);
+    EXPECT_EQ(state.lastTimeSync.load(), 0);
+    EXPECT_EQ(state.checkAttempts, 0);
+    EXPECT_EQ(state.checkExpectedValue, 0.0);
+    EXPECT_EQ(state.checkRegister, 0.0);
+}
 
 TEST(DeviceStateRegistryTest, ARecordIsMadeOnceAndKeptForTheDevice)
 {
@@ -41,9 +64,7 @@
     };
     ModbusDeviceState* first = DeviceStateRegistry::FindOrInsert(kDevice, factory);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->setupChangeCount.load(), 0u);
-    EXPECT_EQ(first->lastTimeSync.load(), 0);
-    EXPECT_EQ(first->checkAttempts, 0);
+    ExpectUntouched(*first);
     EXPECT_EQ(DeviceStateRegistry::FindOrInsert(kDevice, factory), first);
     EXPECT_EQ(DeviceStateRegistry::Find(kDevice), first);
     EXPECT_EQ(made, 1);
@@ -56,6 +77,35 @@
     const uint32_t kDevice = FreshDevice();
     EXPECT_EQ(DeviceStateRegistry::FindOrInsert(kDevice, [] { return std::unique_ptr<ModbusDeviceState>(); }), nullptr);
     EXPECT_EQ(DeviceStateRegistry::Find(kDevice), nullptr);
+}
+
+TEST(DeviceStateRegistryTest, AForgottenDeviceStartsAgainAsNew)
+{
+    const uint32_t kDevice = FreshDevice();
+    const auto destroyed = std::make_shared<int>(0);
+    const auto factory = [&destroyed] { return std::make_unique<CountedState>(destroyed); };
+    ModbusDeviceState* first = DeviceStateRegistry::FindOrInsert(kDevice, factory);
+    ModbusDeviceState* neighbour = DeviceStateRegistry::FindOrInsert(kDevice + 1, factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    first->setupChangeCount = 3;
+    first->lastTimeSync = 1700000000;
+    first->checkAttempts = 2;
+    first->checkExpectedValue = 12.5;
+    first->checkRegister = 400123.0;
+    neighbour->setupChangeCount = 5;
+
+    DeviceStateRegistry::ForgetForTesting(kDevice);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(DeviceStateRegistry::Find(kDevice), nullptr);
+
+    // The new record may get the old one's address, so its values are checked, not its pointer.
+    ModbusDeviceState* second = DeviceStateRegistry::FindOrInsert(kDevice, factory);
+    ASSERT_NE(second, nullptr);
+    ExpectUntouched(*second);
+    EXPECT_EQ(DeviceStateRegistry::Find(kDevice), second);
+    ASSERT_EQ(DeviceStateRegistry::Find(kDevice + 1), neighbour);
+    EXPECT_EQ(neighbour->setupChangeCount.load(), 5u);
 }
 
 TEST(DeviceStateRegistryTest, RacingFirstCallsShareTheFirstRecord)
